A settings text with Windows line endings is only half understood today. A backslash at the end of a line does not join the next line when that line ends in a carriage return and a line feed, so a setting spread over several lines is cut off after its first. Such lines should join just as they do with plain line feeds, so that long values arrive whole.

The loop that builds one logical line looks for '\n', takes everything before it as `part`, and joins the next line only if `part.back()` is a backslash. With "\r\n" endings the carriage return stays in `part`, so its last character is '\r' and the test fails. The `blanks` constant already contains '\r', which suggests that such texts are meant to be readable and that a stray carriage return at the end of a value is probably trimmed later. Joining is the step where that tolerance comes too late.

Take the text "images: one\\r\n two\r\n", where the backslash stands directly before the carriage return. Now the first `part` is "images: one", the backslash and '\r'. The join condition is false, so the logical line stops there and " two" is left to be read as a line of its own. It has no colon, so it is probably dropped. With the line end recognised as a whole, the first `part` ends in the backslash, the backslash is cut off, and the logical line becomes "images: one two". The same text with plain "\n" gives that result already.

I want the notion of a line's end in a single place, so a small helper in the anonymous namespace takes the next line, advances `position`, and reports whether a line end was found. Converting the whole text to "\n" beforehand would also work, but it copies the input and could touch carriage returns that are not part of a line end. Adding a second condition for a backslash followed by '\r' to the existing `if` would need a different length for the cut in each case, which is easier to get wrong.

The helper drops exactly one '\r', and only when a '\n' follows it. A carriage return in the middle of a line, or at the end of a text without a final '\n', stays in `part` as before. The `ended` flag keeps the present rule that a backslash at the very end of the text joins nothing. An empty line written as "\r\n" becomes an empty `part`, which the existing `empty()` check covers. Two consequences follow from treating both endings alike: a comment that ends in a backslash now takes in the next line with "\r\n" too, and so does a line that ends in two backslashes. Both happen with "\n" today, so I prefer the consistency to a special case.

The X11 image settings pass the user's text to `xscreensaverSettings`, and neither the signature nor the handling of "\n" texts changes for them. A test should pin down that a value continued over "\r\n" equals the one continued over "\n", including a value spread over three lines and a text that mixes both endings. It should also check that a backslash before a lone '\r' at the end of the text does not join anything, and that ordinary "\r\n" lines without a backslash remain separate settings.

@@ -5,6 +5,27 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n";
+
+struct PhysicalLine {
+    std::string_view text; // without the line's end
+    bool ended;            // false for a last line that the text breaks off
+};
+
+// The line that starts at the position, which moves on to the start of the next one. A line ends
+// with "\n" or "\r\n"; a '\r' anywhere else belongs to the line.
+PhysicalLine takeLine(std::string_view text, size_t& position) {
+    const size_t end = text.find('\n', position);
+    if (end == std::string_view::npos) {
+        const std::string_view rest = text.substr(position);
+        position = text.size();
+        return {rest, false};
+    }
+    std::string_view line = text.substr(position, end - position);
+    position = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return {line, true};
+}
 
 } // namespace
 
@@ -16,11 +37,8 @@
         // One logical line: a backslash right before a line's end joins the next line to it.
         line.clear();
         while (position < text.size()) {
-            const size_t end = text.find('\n', position);
-            const std::string_view part =
-                text.substr(position, end == std::string_view::npos ? text.npos : end - position);
-            position = end == std::string_view::npos ? text.size() : end + 1;
-            if (end != std::string_view::npos && !part.empty() && part.back() == '\\') {
+            const auto [part, ended] = takeLine(text, position);
+            if (ended && !part.empty() && part.back() == '\\') {
                 line.append(part.substr(0, part.size() - 1));
                 continue;
             }
